In the tests for the publish options, the slots repeat the same scaffolding. Six loops turn plain values into data rows, and a cause shared by several refused hosts is written out on each of their rows. Four slots build options with a host list by hand, and the shape of a refusal sentence is spelled out in several places. A new case or a changed wording therefore means copying or touching many lines. We want the values grouped by their expected outcome and each of these conventions stated once. Row names, row order, values and checks must stay as they are.

The data slots here mostly say one thing: these values pass, and those values fail for this reason. The present lines bury that under mechanics. Six times a `for` loop walks over a braced list of `char const*` and calls `AddRow` with a row name made from the value, the value itself and, in all but one of them, an expected result. Four of those loops use the bare value as the name, and the other two build the name with `QString("bad: %1").arg(value)`.

The loops are only half of it. In the slot for refused hosts, a value that needs a readable row name cannot join a loop, because the loop derives the name from the value. Such values get an `AddRow` of their own and repeat the cause. The text "a host name holds no blank" appears on five rows and "a host name holds no slash" on two, while the variable `other` exists so that one loop and eight separate rows can share a third cause.

The slots that run the checks have their own repetition. Four of them start from `Good()`, assign `options.Hosts`, and pass the options to `Check`. Nothing about these three steps differs between the slots except the list of hosts.

The third repetition is the sentence. The pattern of option name, quoted value, colon, blank and cause is written as a format string for `--build` and `--app-id`, again as a format string with `--hosts` fixed in it, and then by hand with escaped quotes in four literal sentences. If that pattern ever changes, every one of these has to be found, and the escaped quotes make them tedious to read.

For the rows I want one helper that takes a name prefix, a list of values and whatever belongs in the remaining columns. The list elements have to cover both situations, so I use a small type, `NamedValue`, which converts from a plain string and then uses it as both name and value, or takes a name and a value separately. That lets `"a:0"` and `{"no port", "a:"}` stand in the same list. A helper that accepted plain strings only would replace the loops but leave the named rows repeating their cause, which is the larger share of the noise.

The prefix is a parameter because the row names should survive. Someone may run a single row by its name, and a tidier set of names is no reason to break that. Dropping "bad: " would be possible where the value is not empty, but the empty value would then have an empty row name. So `AddRows` puts the prefix in front of the name, and the lists without one pass an empty string.

Take the value `a%20` among the refused build ids. Today the loop names its row by replacing `%1` in "bad: %1", which gives "bad: a%20", and fills the columns with `a%20` and false. With `AddRows("bad: ", ...)` the name is the prefix joined to the value, again "bad: a%20", and the columns get the same two values. The accented letter has the row name "bad: accent" today, and the element `{"accent", ...}` under the same prefix produces exactly that name.

The expected values are a parameter pack, so one helper serves the slot with a single column, the slots with a bool and the slot with a cause. `AddRow` already takes a pack and streams each value into the row, so `AddRows` only forwards. A cause given as a string literal is passed by reference through both functions and reaches the same streaming operator that literal causes reach now. The list parameter does not depend on a template parameter, which is what allows plain strings and braced pairs to be mixed in it.

For the hosts I add `CheckHosts`, which does the three shared steps and returns the `CaughtFailure`. I considered a more general function that takes a lambda to change any field of the options. It would also cover the build id and the app id, but each call would be at least as long as the two lines it replaces. The hosts are the field that several slots set in the same way, so that is where a helper pays off. `OptionChecks` declares a `CheckHosts` too, but it sits in its own nested namespace and takes an option name as well, so the unqualified call finds the local one.

`Refusal` builds the sentence from option, value and cause. The cause defaults to an empty string, because the build and app id slot checks only how the sentence starts. For `--build` and the value `a b`, the present format gives `--build "a b": ` with the trailing blank, and `Refusal(option, value)` gives the same characters, since the third placeholder is replaced by nothing. For the host `a.example/`, both the old format and the new function give `--hosts "a.example/": a host name holds no slash`.

One detail deserves care: all three placeholders must be filled by a single `arg` call. With chained calls, a value such as `a%1` would bring its own percent sequence into the text, and a later `arg` could replace that instead of the intended placeholder. The present code already uses the form with several arguments, and `Refusal` keeps to it.

Sharing the sentence pattern does not weaken the tests. The expected text is still assembled in the test from literals, and it does not come from the code under test. A wrong quote or a missing colon in the real sentence still fails the comparison. The exit status comparisons stay where they are, so a refusal with the right words and the wrong status is still caught for build ids, app ids and malformed hosts.

Two rows for the realm list address stay as single `AddRow` calls. "NUL" and "line separator" are refused like the list before them, but their names carry no "bad: " prefix, so moving them into that list would rename them. The comment above them, about a NUL not fitting inside a string literal, stays correct as well. The single rows for an empty host and for a scheme also remain, because each has a cause that no other row shares.

The comments need a little attention. The one that refers to the sentence in `other` becomes wrong once that variable is gone, so it has to point to the cause of the last group instead. The remarks on long names, the highest port and the accented letter belong next to the values they explain, so they move inside the lists. Because the rows keep their order, names and contents, the test to rely on here is this class itself: every row that passes today should still be there and pass.

@@ -35,6 +35,46 @@
 CaughtFailure Check(PublishOptions const& p_Options)
 {
     return FailureOf([&] { OptionChecks::Check(p_Options); });
+}
+
+// Checks Good() with these hosts, a field that Good() itself leaves unset.
+CaughtFailure CheckHosts(QStringList const& p_Hosts)
+{
+    PublishOptions options = Good();
+    options.Hosts = p_Hosts;
+    return Check(options);
+}
+
+// The sentence that refuses a value; without a cause, only what such a sentence starts with.
+QString Refusal(QString const& p_Option, QString const& p_Value, QString const& p_Cause = QString())
+{
+    return QString("%1 \"%2\": %3").arg(p_Option, p_Value, p_Cause);
+}
+
+// A value under test and the name of its row. A plain string is both at once.
+struct NamedValue {
+    NamedValue(char const* p_Value)
+        : NamedValue(p_Value, p_Value)
+    {
+    }
+    NamedValue(char const* p_Name, QString const& p_Value)
+        : Name(p_Name)
+        , Value(p_Value)
+    {
+    }
+
+    QString Name;
+    QString Value;
+};
+
+// Adds a row for each value, which goes into the first column; p_Expected fills the others and is
+// the same for all. p_Prefix comes before the name of each row.
+template <typename... Expected>
+void AddRows(char const* p_Prefix, std::initializer_list<NamedValue> p_Values,
+             Expected const&... p_Expected)
+{
+    for (NamedValue const& value : p_Values)
+        AddRow(qPrintable(p_Prefix + value.Name), value.Value, p_Expected...);
 }
 
 } // namespace
@@ -62,16 +102,15 @@
     QTest::addColumn<bool>("good");
     // Good values: digits, dots, underscores, hyphens and letters of either case, a leading hyphen
     // included, but no leading dot.
-    for (char const* const value : {"18414", "5.4.8_x-1", "a", "-a", "A.b"})
-        AddRow(value, QString(value), true);
+    AddRows("", {"18414", "5.4.8_x-1", "a", "-a", "A.b"}, true);
     // Bad values cover empty, dot-only and dot-leading names, slashes of both kinds, blanks, the
     // URL characters ?, # and %, a line end and a step upward; the "bad: " prefix keeps these row
     // names apart from the good ones.
-    for (char const* const value :
-         {"", ".", "..", ".a", "a/b", "a b", "a?", "a#", "a%20", "a\\b", "a\n", "../x"})
-        AddRow(qPrintable(QString("bad: %1").arg(value)), QString(value), false);
-    // A non-ASCII letter is refused even though it is a letter.
-    AddRow("bad: accent", QString::fromUtf8("é"), false);
+    AddRows("bad: ",
+            {"", ".", "..", ".a", "a/b", "a b", "a?", "a#", "a%20", "a\\b", "a\n", "../x",
+             // A non-ASCII letter is refused even though it is a letter.
+             {"accent", QString::fromUtf8("é")}},
+            false);
 }
 
 void OptionChecksTest::PartsOfAddressesNeedNoEscaping()
@@ -90,7 +129,7 @@
         if (good)
             continue;
         // For the value "a b" the sentence must start with --build "a b": and then give a cause.
-        QVERIFY(failure.Sentence.startsWith(QString("%1 \"%2\": ").arg(option, value)));
+        QVERIFY(failure.Sentence.startsWith(Refusal(option, value)));
         QCOMPARE(failure.ExitStatus, Failure::c_Usage);
     }
 }
@@ -101,18 +140,14 @@
     // Taken forms include a plain name, a name with port, IPv4 with port, bracketed IPv6 with and
     // without port, and labels with an underscore, an inner hyphen, a leading digit or a leading
     // underscore.
-    for (char const* const host :
-         {"cdn1.example.net", "cdn1.example.net:8080", "127.0.0.1:80", "localhost", "[::1]",
-          "[2001:db8::1]:65535", "a_b-c", "1a.example", "_a"})
-        AddRow(host, QString(host));
+    AddRows("", {"cdn1.example.net", "cdn1.example.net:8080", "127.0.0.1:80", "localhost", "[::1]",
+                 "[2001:db8::1]:65535", "a_b-c", "1a.example", "_a"});
 }
 
 void OptionChecksTest::TakesHostNames()
 {
     QFETCH(QString, host);
-    PublishOptions options = Good();
-    options.Hosts = QStringList(host);
-    QCOMPARE(Check(options).Sentence, QString());
+    QCOMPARE(CheckHosts(QStringList(host)).Sentence, QString());
 }
 
 void OptionChecksTest::RefusesWhatIsNoHostName_data()
@@ -120,56 +155,54 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("cause");
     // Empty, scheme, slash and blank each have their own cause; every other malformed host shares
-    // the sentence in other.
+    // the cause of the last group.
     AddRow("nothing", "", "a host name is empty");
     AddRow("scheme", "http://a.example", "give the host name without a scheme");
-    AddRow("path", "a.example/files", "a host name holds no slash");
-    AddRow("final slash", "a.example/", "a host name holds no slash");
-    AddRow("blank inside", "a b", "a host name holds no blank");
-    AddRow("blank in front", " a", "a host name holds no blank");
-    AddRow("blank behind", "a ", "a host name holds no blank");
-    // A line end and a tab count as blanks for this check.
-    AddRow("line end", "a\n", "a host name holds no blank");
-    AddRow("tab", "a\tb", "a host name holds no blank");
-    QString const other = "is not a host name with or without a port";
-    // These cover port 0, a port with leading zeros, empty labels, a label that starts or ends
-    // with a hyphen, all-numeric names that are no IPv4 address (three parts, or a part of 256)
-    // and broken brackets.
-    for (char const* const host :
-         {"a:0", "a:00080", "a..b", ".a", "a.", "-a", "a-", "a.-b", "1.2.3", "1.2.3.256", "[1]",
-          "[::1", "[::g]", "a:1:2", "[a.example]"})
-        AddRow(host, host, other);
-    // A single label of 64 letters is refused, and so is a name of 255 characters built from 127
-    // "a." pairs and a final "a".
-    AddRow("a long label", QString(64, 'a'), other);
-    AddRow("a long name", QString("a.").repeated(127) + "a", other);
-    AddRow("no port", "a:", other);
-    AddRow("word as port", "a:http", other);
-    // 65536 is one past 65535, the highest port TakesHostNames shows being taken.
-    AddRow("port too high", "a:65536", other);
-    AddRow("address without brackets", "::1", other);
-    AddRow("user", "user@a", other);
-    AddRow("accent", QString::fromUtf8("é.example"), other);
+    AddRows("", {{"path", "a.example/files"}, {"final slash", "a.example/"}},
+            "a host name holds no slash");
+    AddRows("",
+            {{"blank inside", "a b"},
+             {"blank in front", " a"},
+             {"blank behind", "a "},
+             // A line end and a tab count as blanks for this check.
+             {"line end", "a\n"},
+             {"tab", "a\tb"}},
+            "a host name holds no blank");
+    // The unnamed ones cover port 0, a port with leading zeros, empty labels, a label that starts
+    // or ends with a hyphen, all-numeric names that are no IPv4 address (three parts, or a part of
+    // 256) and broken brackets.
+    AddRows("",
+            {"a:0", "a:00080", "a..b", ".a", "a.", "-a", "a-", "a.-b", "1.2.3", "1.2.3.256", "[1]",
+             "[::1", "[::g]", "a:1:2", "[a.example]",
+             // A single label of 64 letters is refused, and so is a name of 255 characters built
+             // from 127 "a." pairs and a final "a".
+             {"a long label", QString(64, 'a')},
+             {"a long name", QString("a.").repeated(127) + "a"},
+             {"no port", "a:"},
+             {"word as port", "a:http"},
+             // 65536 is one past 65535, the highest port TakesHostNames shows being taken.
+             {"port too high", "a:65536"},
+             {"address without brackets", "::1"},
+             {"user", "user@a"},
+             {"accent", QString::fromUtf8("é.example")}},
+            "is not a host name with or without a port");
 }
 
 void OptionChecksTest::RefusesWhatIsNoHostName()
 {
     QFETCH(QString, host);
     QFETCH(QString, cause);
-    PublishOptions options = Good();
-    options.Hosts = QStringList(host);
-    CaughtFailure const failure = Check(options);
+    CaughtFailure const failure = CheckHosts(QStringList(host));
     // The whole sentence is compared: option, quoted host, colon, blank and cause.
-    QCOMPARE(failure.Sentence, QString("--hosts \"%1\": %2").arg(host, cause));
+    QCOMPARE(failure.Sentence, Refusal("--hosts", host, cause));
     QCOMPARE(failure.ExitStatus, Failure::c_Usage);
 }
 
 void OptionChecksTest::OneBadHostOfSeveralIsRefused()
 {
-    PublishOptions options = Good();
     // The good hosts around the empty one do not hide it; the sentence names only the empty one.
-    options.Hosts = QStringList({"a", "b", "", "c"});
-    QCOMPARE(Check(options).Sentence, QString("--hosts \"\": a host name is empty"));
+    CaughtFailure const failure = CheckHosts(QStringList({"a", "b", "", "c"}));
+    QCOMPARE(failure.Sentence, Refusal("--hosts", "", "a host name is empty"));
 }
 
 void OptionChecksTest::AServerIsGivenOnce_data()
@@ -177,12 +210,13 @@
     QTest::addColumn<QStringList>("hosts");
     QTest::addColumn<QString>("sentence");
     // It is the later occurrence that is named.
-    AddRow("the same", QStringList({"a", "b", "a"}), "--hosts \"a\": is given twice");
+    AddRow("the same", QStringList({"a", "b", "a"}), Refusal("--hosts", "a", "is given twice"));
     // Host names are compared without letter case, and the later spelling is the one named.
-    AddRow("in another case", QStringList({"a", "A"}), "--hosts \"A\": is given twice");
+    AddRow("in another case", QStringList({"a", "A"}), Refusal("--hosts", "A", "is given twice"));
     // "a" and "a:80" count as the same server, while "a:8080" is a different one, so its row
     // expects a null sentence.
-    AddRow("with its port", QStringList({"a", "a:80"}), "--hosts \"a:80\": is given twice");
+    AddRow("with its port", QStringList({"a", "a:80"}),
+           Refusal("--hosts", "a:80", "is given twice"));
     AddRow("another port", QStringList({"a", "a:8080"}), QString());
 }
 
@@ -190,9 +224,7 @@
 {
     QFETCH(QStringList, hosts);
     QFETCH(QString, sentence);
-    PublishOptions options = Good();
-    options.Hosts = hosts;
-    QCOMPARE(Check(options).Sentence, sentence);
+    QCOMPARE(CheckHosts(hosts).Sentence, sentence);
 }
 
 void OptionChecksTest::TheRealmListIsAServer_data()
@@ -200,11 +232,9 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("good");
     // The realm list takes a host with or without a port.
-    for (char const* const address : {"logon.example.net", "logon.example.net:3724"})
-        AddRow(address, QString(address), true);
+    AddRows("", {"logon.example.net", "logon.example.net:3724"}, true);
     // Refused: empty, a blank, a quote, line ends of both kinds, port 0 and a comma.
-    for (char const* const address : {"", "a b", "a\"b", "a\nb", "a\n", "a\rb", "a:0", "a,b"})
-        AddRow(qPrintable(QString("bad: %1").arg(address)), QString(address), false);
+    AddRows("bad: ", {"", "a b", "a\"b", "a\nb", "a\n", "a\rb", "a:0", "a,b"}, false);
     // A NUL cannot sit inside a C string literal, so these two rows are built with QChar.
     AddRow("NUL", QString("a") + QChar(QChar::Null), false);
     AddRow("line separator", QString("a") + QChar(QChar::LineSeparator), false);
